A map names a single text file, and its text is put in place whatever language the player's game is set to, so a French player reads whatever language the author happened to write. Let a map ship its text per language beside the named file: for "city.gxt" or "city_e.gxt", the French text is "city_f.gxt". The player's language should be preferred, then the file the map names, then the English "city_e.gxt", so that a map with only some languages still shows its own text. Maps with a single text file must behave as they do today.

When a map is applied, `apply` receives the name of the map's text file in `gxtFile` and passes it straight to `copyIn`, with the player's text file as the target. If the copy succeeds, `writeLanguageLetter` stamps the player's language letter into the result, and `remember` records the swap. The language therefore affects the target, the backup name and the stamped letter, but it has no influence on which text is copied.

This means that the letter can claim a language the text is not in. That is reasonable when a map has only one text, because the game checks the letter and a map text in a foreign language is better than none. However, an author who has written French and German versions has no way to offer them. The map can name one file, and every player gets that file.

The smallest useful convention is a letter in the file name. The letters already exist: the stock text files are named after them, and `Gta2Language::read` returns one of them. A map that names "city.gxt" can put "city_f.gxt" and "city_g.gxt" beside it. Nothing in the map file or the settings has to change, so `map_watch.cpp` can keep calling `apply` with the same two names.

I also want to accept a name that already carries a letter. An author who ships "city_e.gxt" and "city_f.gxt" will naturally name one of the two, and it would be odd to look for "city_e_f.gxt" then. So `splitTextName` removes the extension, and then removes a trailing underscore plus letter if that letter is one of e, f, g, s or i. The comparison ignores case, because players' files often come with upper-case names. A bare "_e.gxt" keeps its stem, since nothing would be left of the name otherwise.

The order of preference is the player's language, then the named file, then English. The named file comes before English because it is the author's explicit choice and because it is what every player gets today. English comes last and matters only when the named file is absent. In that case the map's text is currently skipped, and an English text that is present serves the player better than the stock text.

Take `gxtFile` as "city.gxt", the language as "f", and a data folder that holds "city.gxt", "city_e.gxt" and "city_f.gxt". Today `copyIn` gets "city.gxt" as its source. With the new choice it gets "city_f.gxt", and the target and backup remain the player's own. If "city_f.gxt" is absent, the source is "city.gxt" again, exactly as now. If "city.gxt" is absent as well, the source becomes "city_e.gxt", whereas today a missing file is simply skipped.

A second example is a map that names "city_e.gxt" while the language is "g". Today the German player gets "city_e.gxt". Now the stem is "city", so "city_g.gxt" is tried first and used if it is there. Otherwise the named "city_e.gxt" is used, as before. This is one case where a folder that already holds such a pair of files behaves differently without the author doing anything, and it is the behaviour the convention is meant to give.

I considered calling `copyIn` for each candidate until one succeeds. I prefer to choose first and copy once. A copy can fail for reasons that have nothing to do with the source, such as a target that may not be replaced, and trying further sources would then only repeat the failure. It could also install a less suitable text because the better one was locked for a moment. Choosing by presence keeps the rule easy to state: the best file that exists is the source, and if it cannot be copied, the map's text is not swapped in.

The choice needs to know only the data folder, the named file and the letter, so free functions in the anonymous namespace are enough, and the class does not change. `isFile` already does the presence check and rejects directories, so a folder that happens to be called "city_f.gxt" is passed over. `chooseTextFile` consults `DataFileName::isSafe` for the named file and for each candidate, so the rule for names inside the data folder holds for the derived names too. A name that fails this check comes back unchanged, and `copyIn` should then turn it down as it does now, since only plain names are copied.

The empty name needs care. `apply` skips the text when `gxtFile` is empty, and that must remain so: an empty name must not turn into "_f" and match something by accident. The choice is therefore made only for a non-empty name, and the resulting empty source still skips the copy. `chooseTextFile` never returns an empty string for a non-empty name, so testing `textSource` is equivalent to testing `gxtFile`.

The language letter is still written after every successful copy. For a text in the player's language this probably changes nothing, but for the named file or the English fallback it is what makes the game accept the text. The comment above `writeLanguageLetter` should say so, because otherwise someone could later conclude that the letter should follow the chosen file. The write also still comes before `remember`, so the recorded digest covers the file as the game will see it, and restoring needs no change. The style-control file has no language and stays outside this choice.

One detail concerns the extension. When a name has no dot, `rfind` returns `npos`, and passing that to `substr` as a start position would throw. The split therefore treats the end of the name as the position of the dot, which gives "city" an empty extension and makes its French variant "city_f". I avoid `std::min` for this, because the Windows header may define a macro of the same name.

A test should use a temporary data folder and check the content that ends up in the player's text file. The cases to pin down are a variant in the player's language winning over the named file, the named file winning over English, and English being used when the named file is missing. It should also cover a marked name such as "CITY_E.GXT", a folder with only the named file, and an empty name leaving the player's text alone. Finally, calling `restore` after a variant has been swapped in should bring back the player's own bytes.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,42 @@
     {L"g.gxt", L"g.BAK"},     {L"s.gxt", L"s.BAK"}, {L"i.gxt", L"i.BAK"},
 };
 constexpr LONG kLanguageOffset = 3;
+
+// A map may ship its text once per language, beside the file it names: "city_f.gxt" is the French
+// text of a map that names "city.gxt" or "city_e.gxt".
+constexpr wchar_t kLanguageMark = L'_';
+constexpr std::wstring_view kLanguageLetters = L"efgsi"; // those of the stock text files above
+constexpr wchar_t kFallbackLanguage = L'e';
+
+// The parts of a map's text file name that are the same in every language.
+struct TextName {
+    std::wstring stem;      // without a language mark: "city" for "city.gxt" and for "city_e.gxt"
+    std::wstring extension; // with its dot; empty when the name has none
+};
+
+bool isLanguageLetter(wchar_t letter)
+{
+    const wchar_t lower = wchar_t(std::towlower(std::wint_t(letter)));
+    return kLanguageLetters.find(lower) != std::wstring_view::npos;
+}
+
+TextName splitTextName(const std::wstring &name)
+{
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        dot = name.size();
+    TextName parts{name.substr(0, dot), name.substr(dot)};
+    // A stem that is nothing but a mark ("_e") is kept: no name would be left without it.
+    const std::size_t length = parts.stem.size();
+    if (length > 2 && parts.stem[length - 2] == kLanguageMark && isLanguageLetter(parts.stem[length - 1]))
+        parts.stem.resize(length - 2);
+    return parts;
+}
+
+std::wstring languageVariant(const TextName &name, wchar_t language)
+{
+    return name.stem + kLanguageMark + language + name.extension;
+}
 
 std::optional<std::wstring> digestOf(const std::wstring &path)
 {
@@ -36,6 +73,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The file in "data" that a map's text is taken from: the text in the player's language, else the
+// file the map names, else the English text. The map's own name comes back when none of them is
+// there or when it is not a plain file name; copying it then fails as it does for any such name.
+std::wstring chooseTextFile(const std::wstring &data, const std::wstring &named, wchar_t language)
+{
+    if (!DataFileName::isSafe(named))
+        return named;
+    const TextName name = splitTextName(named);
+    const std::wstring candidates[] = {
+        languageVariant(name, language),
+        named,
+        languageVariant(name, kFallbackLanguage),
+    };
+    for (const std::wstring &candidate : candidates) {
+        if (DataFileName::isSafe(candidate) && isFile(data + candidate))
+            return candidate;
+    }
+    return named;
+}
+
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -43,6 +100,8 @@
 
 } // namespace
 
+// The map's text always goes into the text file of the player's language. Which of the map's files it
+// comes from depends on the languages the map ships (chooseTextFile); the style file has no language.
 MapAddon::Result MapAddon::apply(const std::wstring &gxtFile, const std::wstring &gciFile)
 {
     for (const auto &[file, backup] : kStockFiles)
@@ -55,7 +114,10 @@
     SetFileAttributesW((m_data + textFile).c_str(), FILE_ATTRIBUTE_ARCHIVE);
     SetFileAttributesW((m_data + kStyleFile).c_str(), FILE_ATTRIBUTE_ARCHIVE);
     const std::wstring textBackup = language + L".BAK";
-    if (!gxtFile.empty() && copyIn(gxtFile, textFile, textBackup)) {
+    // A map without a text file stays without one: no variant is looked for.
+    const std::wstring textSource =
+        gxtFile.empty() ? std::wstring() : chooseTextFile(m_data, gxtFile, language[0]);
+    if (!textSource.empty() && copyIn(textSource, textFile, textBackup)) {
         writeLanguageLetter(m_data + textFile, language[0]);
         remember(textFile, textBackup);
     }
@@ -122,7 +184,8 @@
         m_swapped.erase(target);
 }
 
-// GTA2 checks the language letter, upper case, at this offset of its text file.
+// GTA2 checks the language letter, upper case, at this offset of its text file. It is always the
+// player's letter, also when the map has no text in that language and another one was copied.
 void MapAddon::writeLanguageLetter(const std::wstring &path, wchar_t language)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
